The tests for placing the sample answer's box beside its marker use a single area, 0 to 1000. A placement that ignored where the area begins would still pass, although a screen beside the main one can start at another coordinate, even a negative one. Please cover such areas, and also the exact limit at which the box still fits and the case where the right side has more room but too little.

The table of cases for `BoxLeftClearOf` passes 0 and 1000 as the area's left and right edges. With a left edge of 0, a check against `areaLeft` and a check against a literal 0 give the same answer. The width of the area and its right edge are also the same number, so mixing those two up would go unnoticed as well. The function takes both edges as arguments, in screen pixels, so areas that start elsewhere are legitimate input, and a second monitor is the obvious example.

Two more gaps show in the same table. When the box fits on neither side, the present case has its marker at 520 and expects 0, which is the left edge; nothing expects the box against the right edge. The cases with no room on one side also miss by a wide margin. With the marker at 900 and a width of 200, for instance, the right side is short by more than 100 pixels, so an off-by-one in the fit test would pass.

The header describes the area as half-open, and that settles the limits. A marker at 789 with a gap of 10 puts the box at 800, and 200 pixels from there end exactly at 1000, so it fits. At 790 the box would start at 801 and overrun by one, so it has to go left, to 580. On the other side, a marker at 210 gives exactly 0, while 209 would give -1, so the box goes right, to 220. For the missing edge case, a marker at 480 with a width of 600 leaves 520 pixels on the right against 480 on the left, and the box belongs at 400.

For the shifted areas I want inputs that really tell a wrong implementation apart. On 1000 to 2000, a marker at 1205 with the usual place at 1010 makes 995 the nearer position, but that lies outside the area, so the answer must be 1216. Code that compared with 0 would return 995. The table as it stands has no input that exposes this. The negative area, -1000 to 0, needs the same treatment: a marker at -210 cannot have the box at -199, because it would end at 1, so the expected left edge is -420.

I could run the existing table again with an offset added to each coordinate, which is shorter. However, most of those cases do not sit near an edge, and a failure would report a computed number that the reader has to work back. Explicit cases with names read like the table already there and say which rule broke. The limit cases belong in the existing table, since they concern the same area, and the shifted areas get a test of their own. The expectations follow from the documented contract, so I expect the function to meet them without any change to it.

@@ -101,6 +101,36 @@
         {"no room right: left", 900, 200, 800, 0, 1000, 690},
         {"no room left: right", 100, 200, 50, 0, 1000, 111},
         {"room on neither side: against the edge with more room", 520, 600, 200, 0, 1000, 0},
+        {"room on neither side, more of it right: against the right edge", 480, 600, 200, 0, 1000, 400},
+        // The area is half-open: a box may start at 0 and may end at 1000.
+        {"just fits right", 789, 200, 760, 0, 1000, 800},
+        {"one pixel short of fitting right: left", 790, 200, 760, 0, 1000, 580},
+        {"just fits left", 210, 200, 50, 0, 1000, 0},
+        {"one pixel short of fitting left: right", 209, 200, 50, 0, 1000, 220},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(BoxLeftClearOf(c.marker, c.width, c.usual, c.left, c.right, 10), c.expected) << c.name;
+    }
+}
+
+TEST(BoxLeftClearOf, StaysInsideAnAreaThatDoesNotStartAtZero)
+{
+    struct Case {
+        const char *name;
+        int marker, width, usual, left, right;
+        int expected;
+    };
+    // Screens 1000 wide to the right and to the left of the main one; a gap of 10. Where only one
+    // side fits, the side that does not is the nearer one to the usual place.
+    const Case cases[] = {
+        {"right screen, no room left: right", 1205, 200, 1010, 1000, 2000, 1216},
+        {"right screen, no room right: left", 1790, 200, 1760, 1000, 2000, 1580},
+        {"right screen, neither side, more room left", 1520, 600, 1200, 1000, 2000, 1000},
+        {"right screen, neither side, more room right", 1480, 600, 1200, 1000, 2000, 1400},
+        {"left screen, no room left: right", -795, 200, -990, -1000, 0, -784},
+        {"left screen, no room right: left", -210, 200, -240, -1000, 0, -420},
+        {"left screen, neither side, more room left", -480, 600, -800, -1000, 0, -1000},
+        {"left screen, neither side, more room right", -520, 600, -800, -1000, 0, -600},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(BoxLeftClearOf(c.marker, c.width, c.usual, c.left, c.right, 10), c.expected) << c.name;
